The keyboard-focus tests of the main window do not fully control what they judge. Two of them send the window a focus message while the real keyboard is still being read, so an Escape held on the machine can fail them. The test for a menu closed while the focus is elsewhere runs on a glass that was never shown. It would therefore pass even if the rule it is named for were broken. Make these tests depend only on the state they set up, and cover a focus that arrives with Escape already down. The program itself must not change.

The focus tests check how the main window moves shared.hasFocus between kFocusNone, kFocusKeysLive and kFocusUntilReleased. Which of the last two a WM_SETFOCUS gives depends on the keyboard. TakeKeyboardFocus queries the polled keys through the QueryKeyState pointer and makes Escape count at once only when no key is down. QueryKeyState normally is GetAsyncKeyState, so unless a test replaces it, the answer comes from the physical keyboard of whoever runs the tests.

FocusSetsAndClearsHasFocusAndAHiddenGlassNeverTakesTheKeys never replaces it. It sends WM_SETFOCUS and expects kFocusKeysLive. AnOpenMenuKeepsEscapeFromEndingTheRun does replace it, but too late: it shows and focuses the window, sends WM_SETFOCUS and asserts that hasFocus is 1, and only then points QueryKeyState at EscapeStillDown. Both expectations therefore rest on nobody touching the keyboard at that moment, which has nothing to do with the window code under test.

AMenuClosedWhileTheFocusIsElsewhereLeavesItThere has the opposite weakness: it can hardly fail. It sends WM_ENTERMENULOOP, calls SetFocus(nullptr), sends WM_EXITMENULOOP and expects hasFocus to be 0. Nothing in it shows the window, and ShellStartup creates the main window hidden. A hidden glass gets no keys in any case, as the focus test itself states, so the 0 is explained without the position of the focus mattering at all. If the window procedure stopped checking who has the focus when a menu closes, this test would probably still pass.

Take Escape held down while the focus test runs. Today the query sees the key down, WM_SETFOCUS leaves hasFocus at kFocusUntilReleased, which is 2, and the expectation of kFocusKeysLive, which is 1, fails although the program is right. With NoKeyDown in place every query returns 0, so the same message gives 1 whatever the real keyboard does. In the open-menu test the same held key makes the ASSERT_EQ against 1 fail today and end the test before any menu message is sent. With the stand-in already installed, that assertion gets its 1.

QueryKeyState exists as a seam for exactly this, so I use it and leave the expectations as strict as they are. Accepting either non-zero value of hasFocus would also stop the false failures, but it would lose the distinction between live keys and keys waiting for a release. I put the replacement in a small scoped class, KeyStandIn, which remembers the previous function and puts it back in its destructor. The open-menu test needs two keyboards in turn, first all keys up and then EscapeStillDown. Two nested KeyStandIn objects are undone in reverse order, so the real query is back at the end. That also makes the hand-written restore at the end of the test unnecessary, and it matters now that the stand-in is installed before assertions that can return early.

The steps that give the glass the real focus are needed by both menu tests, so they move into FocusTheGlass. It shows the window, brings it to the foreground, calls SetFocus, asserts that GetFocus returns the window, sends WM_SETFOCUS and asserts kFocusKeysLive. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a window that never got the focus.

With that, the focus-elsewhere test starts from a visible glass with live keys. WM_ENTERMENULOOP takes the keys away, SetFocus(nullptr) moves the focus off, and WM_EXITMENULOOP must not give the keys back. The test also expects that the window is still visible and that GetFocus is still null, so being hidden can no longer explain the final 0. This relies on the window procedure comparing the focus with its own window when the menu closes. The name of the test and the open-menu test both point to that, though I infer it from them and have not read the handler here.

The focus test has one smaller hole of the same sort. Before hiding the window it sends WM_SETFOCUS again and then expects kFocusNone after SW_HIDE. If that second message had given nothing, the check on hiding would hold for free. I add an expectation of kFocusKeysLive between the two calls, so that hiding is what takes the keys away.

The state that a held key produces deserves a case of its own, since so far it is reached only through a closing menu. EscapeStillDown reports Escape down for its first two queries. WM_SETFOCUS uses the first, so hasFocus must be kFocusUntilReleased. The first PollKeyboard uses the second, returns kKeyNothing and leaves that value. The next PollKeyboard sees the key up, still returns kKeyNothing and moves hasFocus to kFocusKeysLive. The counter has to be set to 0 first, because it is shared with the open-menu test.

Everything stays within the tests. The checks that exist today all remain with their values, and the open-menu test keeps its query counts, because escapeQueries is still set to 0 after the glass has been focused and before the first menu message.

@@ -295,9 +295,39 @@
     EXPECT_EQ(BackgroundName(), longName.substr(0, kPathBytes - 1));
 }
 
+namespace {
+SHORT WINAPI NoKeyDown(int) {
+    return 0;
+}
+
+// Answers the key queries with a test's own function while it lives, so that a key held on the
+// real keyboard decides nothing.
+class KeyStandIn {
+  public:
+    explicit KeyStandIn(KeyStateFunction keys) : saved_(QueryKeyState) { QueryKeyState = keys; }
+    ~KeyStandIn() { QueryKeyState = saved_; }
+    KeyStandIn(const KeyStandIn&) = delete;
+    KeyStandIn& operator=(const KeyStandIn&) = delete;
+
+  private:
+    const KeyStateFunction saved_;
+};
+
+// Shows the glass and gives it the real focus; with no key down, its keys are live at once.
+void FocusTheGlass(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+    SetFocus(window);
+    ASSERT_EQ(GetFocus(), window);
+    SendMessageA(window, WM_SETFOCUS, 0, 0);
+    ASSERT_EQ(shared.hasFocus.load(), kFocusKeysLive);
+}
+}  // namespace
+
 TEST_F(MainWindowTest, FocusSetsAndClearsHasFocusAndAHiddenGlassNeverTakesTheKeys) {
     ShowWindow(window_, SW_SHOWNA);
     shared.hasFocus = 0;
+    const KeyStandIn keysUp(&NoKeyDown);
     SendMessageA(window_, WM_SETFOCUS, 0, 0);
     EXPECT_EQ(shared.hasFocus.load(), kFocusKeysLive);
     SendMessageA(window_, WM_KILLFOCUS, 0, 0);
@@ -305,6 +335,7 @@
     // Hidden with the focus (a double click, the tray), the glass lets go of the keys, and a focus
     // that comes to it while hidden gives none.
     SendMessageA(window_, WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(shared.hasFocus.load(), kFocusKeysLive);
     ShowWindow(window_, SW_HIDE);
     EXPECT_EQ(shared.hasFocus.load(), kFocusNone);
     SendMessageA(window_, WM_SETFOCUS, 0, 0);
@@ -325,15 +356,22 @@
 }
 }  // namespace
 
+TEST_F(MainWindowTest, AFocusThatComesWithEscapeDownCountsItOnlyOnceReleased) {
+    ShowWindow(window_, SW_SHOWNA);
+    const KeyStandIn escapeDown(&EscapeStillDown);
+    escapeQueries = 0;
+    SendMessageA(window_, WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(shared.hasFocus.load(), kFocusUntilReleased);
+    EXPECT_EQ(PollKeyboard(shared), kKeyNothing);  // still down
+    EXPECT_EQ(shared.hasFocus.load(), kFocusUntilReleased);
+    EXPECT_EQ(PollKeyboard(shared), kKeyNothing);  // released
+    EXPECT_EQ(shared.hasFocus.load(), kFocusKeysLive);
+}
+
 TEST_F(MainWindowTest, AnOpenMenuKeepsEscapeFromEndingTheRun) {
-    ShowWindow(window_, SW_SHOW);
-    SetForegroundWindow(window_);
-    SetFocus(window_);
-    ASSERT_EQ(GetFocus(), window_);
-    SendMessageA(window_, WM_SETFOCUS, 0, 0);
-    ASSERT_EQ(shared.hasFocus.load(), 1);
-    const KeyStateFunction saved = QueryKeyState;
-    QueryKeyState = &EscapeStillDown;
+    const KeyStandIn keysUp(&NoKeyDown);
+    ASSERT_NO_FATAL_FAILURE(FocusTheGlass(window_));
+    const KeyStandIn escapeDown(&EscapeStillDown);
     escapeQueries = 0;
     SendMessageA(window_, WM_ENTERMENULOOP, TRUE, 0);
     EXPECT_EQ(shared.hasFocus.load(), 0);
@@ -347,13 +385,17 @@
     EXPECT_EQ(PollKeyboard(shared), kKeyNothing);  // released
     EXPECT_EQ(shared.hasFocus.load(), kFocusKeysLive);
     EXPECT_EQ(PollKeyboard(shared), kKeyNothing);
-    QueryKeyState = saved;
 }
 
 TEST_F(MainWindowTest, AMenuClosedWhileTheFocusIsElsewhereLeavesItThere) {
+    const KeyStandIn keysUp(&NoKeyDown);
+    ASSERT_NO_FATAL_FAILURE(FocusTheGlass(window_));
     SendMessageA(window_, WM_ENTERMENULOOP, TRUE, 0);
     SetFocus(nullptr);
     SendMessageA(window_, WM_EXITMENULOOP, TRUE, 0);
+    // The glass still shows, so it is the focus elsewhere that keeps the keys from it.
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(shared.hasFocus.load(), 0);
 }
 
